Closing the deregister dialog while its login is still pending does not stop the flow: when the login completes, the computer is deregistered although canceled() has already been reported. Switching to not-my-account mode during that login likewise leaves the dialog at the mercy of its answer. In both cases the user has left the login behind, so its outcome should have no effect, and in not-my-account mode Deregister and Cancel should be usable immediately.

In the normal form, a click on Deregister sends a login, and the completion of that login sends the deregistration. The presenter acts on the answer as long as the wait started by await() has not been claimed by take(). The present serviceRejected() only emits canceled() and leaves that wait in place. A disabled Cancel button does not prevent this, because Escape or the window's close button probably still rejects the dialog: DeregisterComputerDialog declares nothing that would hold it open. The result is an account change that the user believes to be cancelled.

enterNotMyAccountMode() has the same gap. It disables both inputs and shows the warning, but it ignores a login that is already on its way. That login can then start a deregistration without a further click, or fail with a message about a password the user can no longer type. Meanwhile the buttons stay disabled, although this mode needs no login at all.

Calling m_loginAnswer.take() in both places fits the existing design, since a report that is not awaited is already ignored. In serviceRejected() the call has to come before canceled() is emitted, so that a receiver reacting to the signal finds no old wait. In enterNotMyAccountMode() the result of take() matters: only if a login was awaited do I call setButtonsEnabled(true), which also ends the busy state. If the deregistration itself is pending, take() returns false and the buttons stay as they are. I decide against cancelPendingRequests(), because it answers every pending request of the shared services with RequestCanceled, including those of other flows. I also leave the wait for a deregistration alone when the dialog is closed: that request has been sent and may succeed, so its answer still has to be handled.

Take filled fields, a click on Deregister, a rejected dialog and then loginComplete(). Today this gives canceled() followed by a call to deregisterDesktop(); with the change it gives canceled() and no such call. Now take the not_my_account link followed during the login, and then a Login failure with WrongPassword. Today the buttons are disabled until that failure arrives, and it is treated as a failed login. With the change, the buttons are enabled as soon as the link is followed, and the failure is ignored.

The login request itself is not withdrawn, so the services may still open a session; only this flow stops reacting to it. An answer to an abandoned login could also satisfy the wait of a new login sent before it arrives, since the signal does not identify its request, but that takes a new click on Deregister. The comment at the top of the file must mention the new way in which the buttons become enabled. Tests should pin down both sequences above, and also that following the link during a pending deregistration leaves the buttons disabled.

@@ -3,9 +3,12 @@
  * and their answers into ok() or canceled(). In the normal form a click on Deregister sends a
  * login, whose completion sends the deregistration; with the warning visible the click sends the
  * deregistration directly. Each request is preceded by await() and its answer claimed by take(),
- * so a report that is not awaited here is ignored. Success closes the dialog and emits ok(), while
- * a cancellation travels through the dialog's rejected signal to canceled(). The buttons stay
- * disabled from the request until a failure or the next show() enables them.
+ * so a report that is not awaited here is ignored. A pending login is abandoned, by claiming its
+ * answer early, when the dialog is rejected or the user turns to not-my-account mode; a pending
+ * deregistration stays awaited. Success closes the dialog and emits ok(), while a cancellation
+ * travels through the dialog's rejected signal to canceled(). The buttons stay disabled from the
+ * request until a failure, the abandoning of a login for not-my-account mode or the next show()
+ * enables them.
  */
 #include "DeregisterPresenter.h"
 
@@ -87,6 +90,11 @@
 
 void DeregisterPresenter::serviceRejected()
 {
+    // The dialog can be closed while the login is pending. Its completion must not go on to
+    // deregister the computer after the user has canceled, nor reach a later run of the dialog. A
+    // deregistration already sent may still succeed, so its answer stays awaited.
+    // Before the signal, so that its receivers find the login abandoned.
+    m_loginAnswer.take();
     emit canceled();
 }
 
@@ -234,6 +242,13 @@
 
 void DeregisterPresenter::enterNotMyAccountMode()
 {
+    // This mode needs no login, so one that is pending is abandoned: its completion would deregister
+    // without a click made under the warning, and its failure would ask for a password that can no
+    // longer be typed. The buttons waited for that answer alone and are enabled in its place. While a
+    // deregistration is pending they stay disabled.
+    if (m_loginAnswer.take()) {
+        setButtonsEnabled(true);
+    }
     m_dialog->userInput()->setEnabled(false);
     m_dialog->passwordInput()->setEnabled(false);
     m_dialog->customerSupportLinkLabel()->show();
